When the tick refuses an address, the alert names the street address, city and zip code together, or asks for a two-character state. After "Okay" the keyboard is down, and the user has to find the field at fault alone. After the user presses "Okay", the keyboard should go to the first field that the shown message is about: the first empty one of street, city and zip code, or the state when those three are filled. Nothing should happen if the form is gone or its fields are hidden by then. Message texts and the rules for refusing stay as they are.

Today save drops the keyboard with setKeyboardFocus(nullptr), builds the record and asks problemOf about it. If there is a problem, it calls showAlert with the message and one "Okay" button, and returns. No completion is passed, so nothing follows when the user answers the alert. The user is left with a form without a keyboard and a message that may cover three fields.

The cause lies one step earlier. problemOf loops over "address", "city" and "zipcode" and returns kMissingText for the first empty one, so at that moment the code knows exactly which field is wrong. The returned text no longer carries that, because the message is the same for all three keys. The state check loses less, since kStateText can only mean the state.

I want one place that decides which field is at fault, and I want problemOf to derive its message from that decision. The obvious alternative is to leave problemOf alone and repeat the checks in save to find the field. Then two lists of required keys would have to agree, and a later change to one could send the keyboard to a field that the message does not mention. Changing what problemOf returns is no option either: the address tests compare its result directly with an expected problem, so its signature and its texts have to stay.

kFields is the natural home for the rule, because it already has one entry per field with its record key. I give each entry a Check: Any for name and address2, Filled for address, city and zipcode, and TwoCharacters for the state. fieldAtFault walks the table and returns an index. That index is also valid for fields_, provided both are in the same order, which the form has to guarantee anyway for reading and filling its controls.

The order of the checks needs care. In the table the state comes before the zip code, while the present code looks at the state only after all three required texts. A plain "return the first entry that fails" would therefore change the result for a record with both a bad state and an empty zip code. So fieldAtFault returns at once for an empty Filled entry, but only remembers a bad state and returns it after the loop. Missing texts keep their precedence, and the message stays the same for every record.

Take a record with address "1111 Home Rd.", city "Columbus", state "Ohio" and an empty zipcode. Under the present lines, problemOf returns kMissingText, and after "Okay" no field has the keyboard. Under the new lines, the loop remembers index 4 for "Ohio", then finds index 5 empty and returns 5. problemOf still returns kMissingText, and pressing "Okay" puts the keyboard in the zip code field. If the zipcode is "43210" instead, the loop finishes and returns the remembered 4, so the message is kStateText and the keyboard goes to the state.

The focus must wait for the alert's completion and not be set right after showAlert, since the alert is still to be answered at that point and the field would get the keyboard underneath it. Alert completions run as later events, so the form may be gone by then. The handler therefore holds a weak pointer to the form and a copied index, and it returns when the lock fails. I also act only on "clicked". A cancelled alert is not an answer from the user, and raising the keyboard after it would be surprising.

A form that still exists can nevertheless be out of sight. The popup that owns it calls setFieldsVisible(false), so the native fields can be hidden while the object lives on. Giving a hidden field the keyboard would probably raise it over whatever is on screen then. NativeField::isShown covers this, because it asks whether the field is on the stage and whether it and every parent are visible. If it says no, the handler does nothing.

Records that are not objects, or that lack all the keys, need no extra branch. textOf gives an empty text for both, so fieldAtFault returns index 1, the street, and problemOf answers kMissingText as it does now. A record without a fault gives an empty optional, which problemOf turns into std::nullopt. For the same reason save can dereference the result of fieldAtFault inside the if: problemOf has a value exactly when fieldAtFault has one for the same record.

A test should pin down the record with both an empty zipcode and the state "Ohio", because that is where the table order and the order of the checks differ. With the form on the stage, it should press the alert's button, let the loop run, and expect keyboardFocus() to be fields()[5]; with only the state wrong, it should be fields()[4]. Two further cases are worth having: hiding the fields before the alert is answered, and releasing the form before that. Neither may move the keyboard. The existing comparisons on problemOf should hold unchanged.

@@ -27,6 +27,10 @@
 // card.
 constexpr double kCardHeight = 850, kHeadHeight = 120, kRowStep = 110;
 
+// What a field's text has to be before the record may be sent: anything, also empty; not empty; or
+// exactly two characters long.
+enum class Check { Any, Filled, TwoCharacters };
+
 // Plain pointers are enough because the table holds string literals, which live as long as the
 // program.
 struct AddressFieldText {
@@ -35,17 +39,18 @@
     const char* keyboard;
     const char* returnKey;
     const char* key;  // in the record
+    Check check;
 };
 
 // The order is part of the layout: buildFields puts indexes 4 and 5 on one row and chains the
 // return keys in this order. Moving or adding an entry means adapting those index tests too.
 const AddressFieldText kFields[] = {
-    {"Address name (optional)", "Home Address", "default", "next", "name"},
-    {"Street Address", "1111 Home Rd.", "default", "next", "address"},
-    {"Unit/Apt/Building", "APT #4", "default", "next", "address2"},
-    {"City", "Columbus", "default", "done", "city"},
-    {"State", "OH", "default", "done", "state"},
-    {"Zipcode", "43210", "number", "done", "zipcode"},
+    {"Address name (optional)", "Home Address", "default", "next", "name", Check::Any},
+    {"Street Address", "1111 Home Rd.", "default", "next", "address", Check::Filled},
+    {"Unit/Apt/Building", "APT #4", "default", "next", "address2", Check::Any},
+    {"City", "Columbus", "default", "done", "city", Check::Filled},
+    {"State", "OH", "default", "done", "state", Check::TwoCharacters},
+    {"Zipcode", "43210", "number", "done", "zipcode", Check::Filled},
 };
 
 // Inner blanks stay. For "  OH " first is 2 and last is 3, so substr(2, 2) gives "OH". Text made
@@ -76,6 +81,19 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The index in kFields of the field behind the record's first problem, or nothing when the record
+// may be sent. Missing texts go before a wrong state, although the state stands before the zip
+// code in the table, so a wrong state is only remembered until every entry has been looked at.
+std::optional<std::size_t> fieldAtFault(const json& record) {
+    std::optional<std::size_t> wrongState;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string text = textOf(record, kFields[i].key);
+        if (kFields[i].check == Check::Filled && text.empty()) return i;
+        if (kFields[i].check == Check::TwoCharacters && characters(text) != 2) wrongState = i;
+    }
+    return wrongState;
 }
 
 }  // namespace
@@ -256,10 +274,9 @@
 // Reports the first problem only: without a city and with the state "Ohio" the answer is
 // kMissingText. Input of blanks alone counts as missing because record() has trimmed it before.
 std::optional<std::string> AddressView::problemOf(const json& record) {
-    for (const char* key : {"address", "city", "zipcode"})
-        if (textOf(record, key).empty()) return kMissingText;
-    if (characters(textOf(record, "state")) != 2) return kStateText;
-    return std::nullopt;
+    const auto fault = fieldAtFault(record);
+    if (!fault) return std::nullopt;
+    return kFields[*fault].check == Check::Filled ? kMissingText : kStateText;
 }
 
 // The form does not close itself; whoever gets the record decides when that happens.
@@ -267,7 +284,17 @@
     engine::native::setKeyboardFocus(nullptr);
     const json r = record();
     if (auto problem = problemOf(r)) {
-        engine::native::showAlert("Warning", *problem, {"Okay"});
+        // A problem always has its field. The keyboard goes there once the alert is answered, but
+        // by then the form may be gone or its fields hidden, and then nothing happens.
+        const std::size_t index = *fieldAtFault(r);
+        std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
+        engine::native::showAlert(
+            "Warning", *problem, {"Okay"}, [weak, index](const engine::AlertEvent& e) {
+                auto self = std::static_pointer_cast<AddressView>(weak.lock());
+                if (!self || e.action != "clicked") return;
+                engine::NativeField* field = self->fields_[index].get();
+                if (field->isShown()) engine::native::setKeyboardFocus(field);
+            });
         return;
     }
     if (saveAction_) saveAction_(r);
